The test for the end fade of the queued chip passes when the output does not fade at all. If the output drops from its frozen value straight to 0 at the fade marker, every check still holds, although that drop is exactly the step the fade exists to avoid. The test also pulls samples in one size only, and with that size the whole fade falls inside a single pull. A sudden drop at the marker should fail the test, and the fade should be checked when it is spread over several pulls too.

The test builds a note, clears the chip's registers, and waits until the output stands still on a nonzero value called `frozen`. It then expects the output to go down to 0 from `fade_at` on. What it has to prove is that the listener hears no step. I want to know whether its checks would notice one.

They do not notice the most obvious one. The samples before `fade_at` are compared with the chip's own output, and that comparison is exact. From `fade_at` on, the loop compares `out[i + 1]` with `out[i]`, so the first pair it looks at is `fade_at` and `fade_at + 1`. The pair `fade_at - 1` and `fade_at`, where the plain output meets the faded one, is never compared for its difference.

The only check on the first faded sample is `EXPECT_LT(std::abs(out[fade_at]), std::abs(frozen) + 1)`. That is an upper bound on the magnitude: the sample must not be louder than the frozen value. It says nothing about how far the sample may fall, so 0 satisfies it as well as a value just under `frozen` does.

Take a frozen value of 4000 and an output that is cut to 0 at `fade_at`. Under the present lines 0 is less than 4001, every later pair is 0 and 0, and every sample after 5 ms is 0. If the chip also reports that it is silent, the whole test passes. Once the loop starts one pair earlier, the difference at `fade_at` is 4000 while the allowed step is 4000 / 200 + 1, which is 21, and the test fails there.

A correct fade has room under the same limit. The fade is 240 samples long by `kFadeSamples`, so a straight ramp from 4000 falls by about 17 per sample, which is below 21. The first faded sample is probably either the full value or one step under it, and both fit. I therefore keep the limit of `std::abs(frozen) / 200 + 1` as it is and only apply it to one more pair.

The extra pair relies on the sample before the marker already being at the frozen value. The test asserts that the last sample of the reference equals `frozen`, but it asserts nothing about `fade_at - 1`. The marker lies 1000 samples after the end of the register writes, so the output should have settled long before. I assert this next to the other setup checks, so that a change to the setup shows up as a setup failure and not as a puzzling fade failure.

The second weakness is the pull size. The key-off and the clearing loop make 247 writes of 104 master clocks from clock 1,440,000 on, so `fade_at` comes out at sample 21,357. Pulls of 480 samples have a boundary at 21,120 and the next at 21,600. A fade of 240 samples ends at 21,596, so it begins and ends inside one call to `Produce`.

That matters because the fade's progress has to survive from one call to the next. `QueuedChip` keeps a count of the samples left for that purpose, yet nothing in this test would fail if the count were lost between calls. A device decides its own pull size, so a fade split across pulls is an ordinary case.

I run the same song through a fresh chip for pulls of 480, 100 and 1. With 100, the fade touches the pulls that start at 21,300, 21,400 and 21,500. With 1, each of its samples is a pull of its own. If the fade started over at each pull, the output would jump back up at 21,400, and the check that it never gets louder would catch that. Keeping 480 in the set means the present case is still covered.

Moving the marker so that it straddles a boundary of 480 would be a smaller change, but it would swap one case for another and depend on the count of register writes staying the same. Varying the pull size covers both situations and leaves the setup alone. The reference samples do not depend on the pulls, so they are computed once and compared with each run.

With three runs, the sample checks read better as one function, `CheckFade`, which takes the output, the chip's own output and the fade position. It looks backwards, comparing `out[i]` with `out[i - 1]` from `fade_at` on, so the seam is treated like any other pair. The old bound on the first faded sample follows from this: the sample may not be louder than the one before it, which equals the reference and therefore `frozen`. Because the function reads index `fade_at - 1`, it first asserts that `fade_at` is above 0, and it also asserts that both vectors have the same length.

An `ASSERT` inside a helper only returns from the helper, so the test has to look at `HasFatalFailure()` afterwards and stop. A `SCOPED_TRACE` with the pull size tells which run failed, since the sample index alone would not. The checks on `silent()` and `late_writes()` stay and now apply to each run. The assignment of 0 to `clock` before the pushes goes away, because nothing after it reads `clock`.

No production code has to change. By its declared behaviour the chip should meet the stricter checks, since its fade lasts 240 samples and 5 ms is 248 whole samples at the chip's rate. What the test pins down afterwards is the full contract: the chip's own samples up to the marker, no step at the marker or after it, 0 within 5 ms, and the same for each of the three pull sizes.

@@ -1,10 +1,13 @@
 // The queue of stamped writes and the chip the device pulls through it: the
 // busiest tick an engine can make fits the size the player gives the queue;
-// the end fades to 0.
+// the end fades to 0 without a step, also when the fade spans several pulls.
 #include "output/queued_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +19,24 @@
 
 namespace opl2::test {
 namespace {
+
+// Checks a faded output against the chip's own samples, `plain`: the same
+// before `fade_at`, then a ramp down to 0 within 5 ms that stays there. The
+// first faded sample is compared with the last plain one, so an output cut
+// to 0 at `fade_at` fails as a step.
+void CheckFade(const std::vector<int16_t>& out, const std::vector<int16_t>& plain,
+               size_t fade_at) {
+  ASSERT_GT(fade_at, 0u);
+  ASSERT_EQ(out.size(), plain.size());
+  for (size_t i = 0; i < fade_at; ++i) ASSERT_EQ(out[i], plain[i]) << i;
+  const int max_step = std::abs(plain[fade_at - 1]) / 200 + 1;
+  for (size_t i = fade_at; i < out.size(); ++i) {
+    ASSERT_LE(std::abs(out[i]), std::abs(out[i - 1])) << i;   // never up again
+    ASSERT_LE(std::abs(out[i - 1] - out[i]), max_step) << i;  // no step
+  }
+  const size_t five_ms = static_cast<size_t>(0.005 * kChipSampleRate);
+  for (size_t i = fade_at + five_ms; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
 
 // Every channel changes instrument again and again in one row: 65,536 events
 // per channel, nearly all of them 10 writes. The tick that reads those rows
@@ -59,7 +80,8 @@
 // A note, then the chip's registers cleared as at shutdown: the output
 // freezes on the envelope's last value (a step on a speaker). From the fade
 // marker on it ramps down to 0 within 5 ms and stays there; before it, the
-// output is the chip's own.
+// output is the chip's own. There is no step at the marker either, and the
+// size of the device's pulls makes no difference.
 TEST(QueuedChip, FadesTheFrozenEndOfTheOutputToZero) {
   struct Write {
     uint64_t sample;
@@ -87,6 +109,8 @@
   clock = 20'000 * kMasterClocksPerSample;  // the note sounds for 0.4 s
   write(0xB0, 0x11);                        // key off (release rate 0: it stays)
   for (int reg = 0; reg <= 0xF5; ++reg) write(static_cast<uint8_t>(reg), 0);
+  // Sample 21,357: pulls of 480 have boundaries at 21,120 and 21,600, so the
+  // whole fade (kFadeSamples) lies in one of them; shorter pulls split it.
   const uint64_t fade_at = BusTimeline::SampleOfWrite(clock) + 1000;
   constexpr size_t kTotal = 30'000;
 
@@ -103,31 +127,30 @@
   }
   const int16_t frozen = expected[fade_at];
   ASSERT_GT(std::abs(frozen), 1000) << "the setup must leave a step to fade";
+  ASSERT_EQ(expected[fade_at - 1], frozen) << "the output must stand still before the fade";
   ASSERT_EQ(expected[kTotal - 1], frozen);
 
-  auto chip = std::make_unique<QueuedChip>(1000);
-  chip->queue().PushMarker(0, StampKind::kReset);
-  clock = 0;
-  for (const Write& w : writes) {
-    // Same samples through the queue's clocks.
-    ASSERT_TRUE(chip->queue().PushWrite((w.sample - 1) * kMasterClocksPerSample, w.reg, w.value));
+  // The fade in one pull, over three pulls, and with a pull for each sample.
+  for (const size_t pull : {size_t{480}, size_t{100}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    auto chip = std::make_unique<QueuedChip>(1000);
+    ASSERT_TRUE(chip->queue().PushMarker(0, StampKind::kReset));
+    for (const Write& w : writes) {
+      // Same samples through the queue's clocks.
+      ASSERT_TRUE(
+          chip->queue().PushWrite((w.sample - 1) * kMasterClocksPerSample, w.reg, w.value));
+    }
+    ASSERT_TRUE(chip->queue().PushMarker(fade_at, StampKind::kFade));
+    std::vector<int16_t> out(kTotal);
+    for (size_t i = 0; i < kTotal; i += pull) {
+      chip->Produce(out.data() + i, static_cast<int>(std::min<size_t>(pull, kTotal - i)));
+    }
+
+    CheckFade(out, expected, fade_at);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(chip->silent());
+    EXPECT_EQ(chip->late_writes(), 0u);
   }
-  chip->queue().PushMarker(fade_at, StampKind::kFade);
-  std::vector<int16_t> out(kTotal);
-  for (size_t i = 0; i < kTotal; i += 480) {
-    chip->Produce(out.data() + i, static_cast<int>(std::min<size_t>(480, kTotal - i)));
-  }
-
-  for (size_t i = 0; i < fade_at; ++i) ASSERT_EQ(out[i], expected[i]) << i;
-  EXPECT_LT(std::abs(out[fade_at]), std::abs(frozen) + 1);
-  for (size_t i = fade_at; i + 1 < kTotal; ++i) {
-    ASSERT_LE(std::abs(out[i + 1]), std::abs(out[i])) << i;                     // never up again
-    ASSERT_LE(std::abs(out[i] - out[i + 1]), std::abs(frozen) / 200 + 1) << i;  // no step
-  }
-  const size_t five_ms = static_cast<size_t>(0.005 * kChipSampleRate);
-  for (size_t i = fade_at + five_ms; i < kTotal; ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_TRUE(chip->silent());
-  EXPECT_EQ(chip->late_writes(), 0u);
 }
 
 }  // namespace
